The platform tests spend much of their work on preparing and checking data, not on the code under test. The version 1 uuid test runs a general regular expression over a thousand identifiers. The Zstandard test builds its three-million-character text through temporary strings, compresses that text by streaming three separate times for identical input, and copies whole frames into its table of refused inputs. Make these tests do this work cheaply, so that the suite stays quick to run often. Each check they make today must stay as strict, and the uuid shape check needs cases of its own.

The product code behind these tests is not what I want to speed up here; the file's own hot paths are two loops and one set of large buffers. The first loop is in the version 1 uuid test, which takes a thousand identifiers from `gen` and checks the form of each one. The second is the loop in the Zstandard test that grows `large` to 3,000,000 characters. The buffers are the compressed frames that the Zstandard test makes from that text and hands to `decompressZstd`.

In the uuid loop, every identifier goes through `std::regex_match` against `shape`. The pattern has a fixed length: 8-4-4-4-12 hexadecimal digits, with a literal 1 for the version and one of 8, 9, a or b for the variant. Nothing in it needs a regular expression engine, because each position accepts a known set of characters. `std::regex` still has to compile the pattern and then walk its general matcher for each of the thousand texts, which probably costs more than producing the identifier does.

I replace the expression with a small function, `hasVersionOneShape`, that compares the lengths and then makes one pass over the characters against a template string. In the template, `h` stands for a hexadecimal digit, `v` for a variant digit, and any other character stands for itself. I considered keeping the expression and passing `std::regex::optimize`, but that only hints at a trade between construction and matching, and the general matcher would remain. Checking fewer identifiers would be cheaper still, but it would weaken the test, so the loop keeps its thousand rounds.

The function has to be exactly as strict as the expression. Take `04afc000-833b-11ee-9234-0123456789ab`, the first identifier the test expects. The expression accepts it, and so does the scan: it has 36 characters, the hyphens are in place, the version digit is 1, and the variant digit 9 is allowed. Change the third group to `41ee` and the expression refuses it because of its literal 1; the scan refuses it at index 14, where the template holds 1 and the text holds 4.

Length deserves the same care. `std::regex_match` must consume the whole text, so an identifier with an extra character at the end fails today. The scan compares `id.size()` with `shape.size()` before it reads anything, so a text of 35 or 37 characters fails at once and the loop can index both strings safely. The empty text fails in the same way.

Hand-written matching code in a test can itself be wrong, and a function that accepts too much would silently weaken the loop. That is why I give it a test of its own. The accepted cases include the lowest and highest digits and both ends of the variant range. The refused cases are upper case, a letter outside the hexadecimal digits, another version, variant digits on either side of the allowed four, texts that are too short or too long, and a hyphen in the wrong place with the total length still 36.

The Zstandard test has a different kind of waste. For each entry, the loop that fills `large` joins a literal, the number's text and another literal into a temporary, and then copies that temporary onto the end. An entry with a five-digit number is 30 characters long, so the temporary usually needs heap memory in common library implementations. At roughly 30 characters an entry, the loop runs about a hundred thousand times. The target string also grows by repeated reallocation, which copies what it already holds.

Under the new lines, `large` reserves its space first and each of the three pieces is appended directly. The loop stops at the first size of at least 3,000,000, and an entry adds at most 31 characters, so a reservation of 3,000,100 is enough. The text is unchanged: for `i` equal to 1 both forms add `{"uuid":"e-7919","qty":12.5},`. This matters because the ratio check on the compressed size and every later comparison with `large` depend on that content.

The largest single cost is probably the repeated compression. `streamedFrame(large, false)` is called once for the round trip, again for the row that exceeds the limit, and a third time only to keep the first 5000 bytes. The text and the flag are the same in all three calls, so the test compresses three million characters three times to get the same frame. I keep the first result in `streamed` and let both rows refer to it. Nothing is lost by this, since the subject of those rows is what `decompressZstd` does with the bytes it receives.

The table of refused inputs also owns its data as `std::string`. The row for the limit copies all of `compressed`, the damaged row copies `damaged` once more, and the cut-short row makes another near-complete copy. `decompressZstd` takes a `std::string_view`, so the table can hold views instead. With 10 bytes cut off the end, the row still presents `compressed.size() - 10` bytes, but it now points into `compressed`.

Views make lifetime the thing to watch. A view of the string returned by a call inside the initializer would dangle as soon as the table was built, so the frame with the large pledge becomes a named string, `pledged`, declared before the table. The remaining rows point into `compressed`, `streamed`, `damaged` or string literals, all of which outlive the loop. None of them points into `out`, which `decompressZstd` overwrites. The row with only the magic number keeps its explicit length of 4.

As for the rest, the `<regex>` include goes away with its last use, and I include `<string>` and `<string_view>` directly because the new function and the table rely on them. Each refused row keeps its label, its bytes and its limit, so a failure still names the same case through `SCOPED_TRACE`. I add no timing assertion: it would depend on the machine, and what a test can usefully pin down here is that the cheaper shape check accepts and refuses the right texts.

@@ -3,8 +3,9 @@
 
 #include <ctime>
 
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <zstd.h>
 
@@ -80,17 +81,54 @@
   tzset();
 }
 
+// Whether the whole text is a lower-case version 1 uuid in the 8-4-4-4-12 form. One pass over
+// the characters and no regular expression: a test below asks it of a thousand identifiers.
+bool hasVersionOneShape(std::string_view id) {
+  // 'h' is any hexadecimal digit, 'v' a digit with the variant bits; the others are themselves.
+  constexpr std::string_view shape = "hhhhhhhh-hhhh-1hhh-vhhh-hhhhhhhhhhhh";
+  if (id.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = id[i];
+    switch (shape[i]) {
+      case 'h':
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        break;
+      case 'v':
+        if (c != '8' && c != '9' && c != 'a' && c != 'b') return false;
+        break;
+      default:
+        if (c != shape[i]) return false;
+    }
+  }
+  return true;
+}
+
+TEST(Uuid, TheShapeCheckTellsVersionOneFromOtherTexts) {
+  for (const char* ok : {"04afc000-833b-11ee-9234-0123456789ab", "00000000-0000-1000-8000-000000000000",
+                         "ffffffff-ffff-1fff-bfff-ffffffffffff"})
+    EXPECT_TRUE(hasVersionOneShape(ok)) << ok;
+  for (const char* bad : {"",
+                          "04AFC000-833b-11ee-9234-0123456789ab",   // upper case
+                          "g4afc000-833b-11ee-9234-0123456789ab",   // not hexadecimal
+                          "04afc000-833b-41ee-9234-0123456789ab",   // another version
+                          "04afc000-833b-11ee-7234-0123456789ab",   // other variants
+                          "04afc000-833b-11ee-c234-0123456789ab",
+                          "04afc000-833b-11ee-9234-0123456789a",    // too short
+                          "04afc000-833b-11ee-9234-0123456789abc",  // too long
+                          "04afc000833b-11ee-9234-0123456789ab-"})  // a "-" out of place
+    EXPECT_FALSE(hasVersionOneShape(bad)) << bad;
+}
+
 TEST(Uuid, VersionOneFromTheClockAndNeverRepeated) {
   ScopedClock scoped(std::make_shared<ManualClock>(1'700'000'000'000'000));
   UuidV1Generator gen(0x0123456789ABULL, 0x1234);
-  const std::regex shape("^[0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   std::set<std::string> seen;
   // 1.7e15 µs after 1970 in 100 ns steps after 1582-10-15, version 1, the variant bits on the
   // clock sequence, the node.
   EXPECT_EQ(*seen.insert(gen.next()).first, "04afc000-833b-11ee-9234-0123456789ab");
   for (int i = 0; i < 1000; ++i) {  // the clock stands still: the timestamp still moves on
     std::string id = gen.next();
-    EXPECT_TRUE(std::regex_match(id, shape)) << id;
+    EXPECT_TRUE(hasVersionOneShape(id)) << id;
     EXPECT_TRUE(seen.insert(id).second) << id;
   }
   const std::string first = *seen.begin();
@@ -246,7 +284,10 @@
 
 TEST(Zstandard, WhatIsCompressedComesBackWholeOrNotAtAll) {
   std::string large;
-  for (int i = 0; large.size() < 3'000'000; ++i) large += R"({"uuid":"e-)" + std::to_string(i * 7919 % 100003) + R"(","qty":12.5},)";
+  large.reserve(3'000'100);  // the last entry may go a little past the three million
+  for (int i = 0; large.size() < 3'000'000; ++i) {
+    large.append(R"({"uuid":"e-)").append(std::to_string(i * 7919 % 100003)).append(R"(","qty":12.5},)");
+  }
   std::string compressed;
   kv::platform::compressZstd(large, compressed);
   EXPECT_LT(compressed.size(), large.size() / 5);
@@ -289,26 +330,28 @@
   two = first + streamedFrame("2]}", false);
   kv::platform::decompressZstd(two, 100, out);
   EXPECT_EQ(out, "{\"a\":[1,2]}");
-  kv::platform::decompressZstd(streamedFrame(large, false), large.size(), out);
+  const std::string streamed = streamedFrame(large, false);  // made once, refused in two ways below
+  kv::platform::decompressZstd(streamed, large.size(), out);
   EXPECT_EQ(out, large);
 
   // Refused: more than the limit (said by the frame, or found while it streams), cut short,
   // damaged, not Zstandard at all.
   std::string damaged = compressed;
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5a);
+  const std::string pledged = streamedFrame(std::string(1 << 20, '\0'), true);
   const struct {
     const char* what;
-    std::string data;
+    std::string_view data;  // of a string above or a literal: no frame is copied
     std::size_t limit;
   } refused[] = {
       {"larger than the limit, said", compressed, large.size() - 1},
-      {"larger than the limit, streamed", streamedFrame(large, false), large.size() - 1},
-      {"a large pledge", streamedFrame(std::string(1 << 20, '\0'), true), 1000},
-      {"cut short", compressed.substr(0, compressed.size() - 10), large.size()},
-      {"cut short, streamed", streamedFrame(large, false).substr(0, 5000), large.size()},
+      {"larger than the limit, streamed", streamed, large.size() - 1},
+      {"a large pledge", pledged, 1000},
+      {"cut short", std::string_view(compressed).substr(0, compressed.size() - 10), large.size()},
+      {"cut short, streamed", std::string_view(streamed).substr(0, 5000), large.size()},
       {"damaged", damaged, large.size()},
       {"plain text", "{\"audits\":[]}", 1000},
-      {"nothing but the magic number", std::string("\x28\xb5\x2f\xfd", 4), 1000},
+      {"nothing but the magic number", std::string_view("\x28\xb5\x2f\xfd", 4), 1000},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
